Hosts pick a filter by its index, so the order of the filter table is part of the plug-in's interface. Today the index of an entry is written only in a trailing comment, and nothing compares that comment with the place where the entry really stands. Someone who sorts the table or inserts a filter in the middle gets a clean build, and hosts then silently receive a different filter for the same number. The build should fail when an entry does not stand at its documented index. Names, order and runtime behaviour stay as they are.

The table `entries` gives each filter its index purely by position. The numbers 0 to 13 beside the entries are comments, so the compiler ignores them. The comment above the table says that hosts use the index, and the comment at the top of the source says that one index picks both a name and a constructor. A moved entry therefore changes the name and the constructor together, and the two still agree with each other. That makes the mistake hard to notice, because nothing looks inconsistent from inside the library.

The exported functions pass the host's index straight to `createFilter` and `getFilterName`. A host that has stored the number 5 for `DepthResize` does not learn that 5 now means something else unless it asks for the name at that index again. It would get a valid filter of the wrong class, and the parameters it sends next would probably be refused or misread. The right moment to catch this is the build of the library, before any host is involved.

Suppose a new filter is inserted between `TemporalFilter` and `DepthResize`. Under the present lines this compiles, index 5 becomes the new filter, and `DepthResize` moves to 6 while its comment still says 5. With the index as a real value, the new entry states 5 and is accepted at position 5, but `DepthResize` still states 5 at position 6. The comparison of 5 with 6 fails and the build stops. Swapping `SpatialFastFilter` and `SpatialModerateFilter` without touching their numbers behaves the same way: today it compiles, and afterwards position 9 holds an entry that states 10, so the build is refused.

I turn the comments into data. `Entry` gets an `index` member, `entry` takes the index as its argument, and the table lines read `entry<DisparityTransform>(0)` and so on. A `static_assert` behind the table walks over it and compares each stated index with the position. This works because `entries` is already `constexpr` and `std::size` is already used here. The number a reader relies on and the number the compiler checks are then the same one, so no stale comment can remain beside the entry.

One alternative is to keep the comments and compare the names with a second list in the assertion. That would duplicate all the class names and give two lists to maintain. Another is to let the stated index decide the lookup by searching the table for it. That would make the order of the lines irrelevant, but it adds runtime work and a new way to fail when a number is missing or given twice. Checking position against index keeps direct indexing sound and costs nothing at run time.

The check has limits that I accept. Whoever moves an entry and also renumbers everything after it gets a successful build, but those changed numbers are conspicuous in review, unlike a silent shift. Dropping the last entry also passes, since the remaining ones still match their positions. A number given twice or skipped cannot pass, because every position has to equal its stated index. The assertion message tells the author where a new filter belongs, which is the end of the table.

The lambda inside `entry` must stay free of captures, because it converts to a plain function pointer. The index goes only into the `Entry` value and is not used in the lambda, so the comment above that function remains true. I use `size_t` for the member so that it compares with the loop's position without a signed and unsigned mix. The comment at the top of the source describes what the table holds, so it should mention the stated index and the check as well.

No runtime result changes, since the filters keep their order and their names. A test that pins the interface would compare `getFilterName` for all fourteen indices with literal names; it would also catch a deliberate renumbering, which the assertion lets through. The assertion itself needs no test at run time. It can be tried once by swapping two table lines locally and confirming that the compiler reports the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry of filters: a constant table pairs each class name with a function that
  * makes a new instance, and FilterFactory copies the names in table order, so that one index picks
- * both a name and a constructor. getFilterFactory creates one shared factory on first use, under a
+ * both a name and a constructor. Each entry states that index as well, and the build fails where it
+ * is not the entry's position. getFilterFactory creates one shared factory on first use, under a
  * mutex, and hands out shared references to it.
  */
 #include "plugin/filter_factory.h"
@@ -28,6 +29,7 @@
 namespace {
 
 struct Entry {
+  size_t index; ///< the position in the table, stated so that it can be checked
   const char* name;
   std::shared_ptr<IPrivFilter> (*create)();
 };
@@ -35,28 +37,39 @@
 // The lambda captures nothing, so it converts to a plain function pointer and the table can be
 // constexpr; each call makes a new default-constructed filter.
 template <typename Filter>
-constexpr Entry entry() {
-  return {Filter::class_name,
+constexpr Entry entry(size_t index) {
+  return {index, Filter::class_name,
           []() -> std::shared_ptr<IPrivFilter> { return std::make_shared<Filter>(); }};
 }
 
 /// By index, which hosts use.
 constexpr Entry entries[] = {
-    entry<DisparityTransform>(),          // 0
-    entry<HoleFillingFilter>(),           // 1
-    entry<NoiseRemovalFilter>(),          // 2
-    entry<SpatialAdvancedFilter>(),       // 3
-    entry<TemporalFilter>(),              // 4
-    entry<DepthResize>(),                 // 5
-    entry<EdgeNoiseRemovalFilter>(),      // 6
-    entry<HardwareD2DCorrectionFilter>(), // 7
-    entry<OpenNIDisparityTransform>(),    // 8
-    entry<SpatialFastFilter>(),           // 9
-    entry<SpatialModerateFilter>(),       // 10
-    entry<FalsePositiveFilter>(),         // 11
-    entry<LutNoiseRemovalFilter>(),       // 12
-    entry<MgcNoiseRemovalFilter>(),       // 13
+    entry<DisparityTransform>(0),
+    entry<HoleFillingFilter>(1),
+    entry<NoiseRemovalFilter>(2),
+    entry<SpatialAdvancedFilter>(3),
+    entry<TemporalFilter>(4),
+    entry<DepthResize>(5),
+    entry<EdgeNoiseRemovalFilter>(6),
+    entry<HardwareD2DCorrectionFilter>(7),
+    entry<OpenNIDisparityTransform>(8),
+    entry<SpatialFastFilter>(9),
+    entry<SpatialModerateFilter>(10),
+    entry<FalsePositiveFilter>(11),
+    entry<LutNoiseRemovalFilter>(12),
+    entry<MgcNoiseRemovalFilter>(13),
 };
+
+// A moved entry would give hosts another filter for the same index.
+static_assert(
+    [] {
+      for (size_t position = 0; position < std::size(entries); ++position) {
+        if (entries[position].index != position)
+          return false;
+      }
+      return true;
+    }(),
+    "a filter is not at the index it states; new filters go to the end of the table");
 
 // registry is assigned only while it is null, so a factory, and the name texts it owns, are never
 // replaced once made.
